On a desktop the game can only be played in an ordinary window: no key fills the screen with it, so the desktop around it stays in view. Let players switch to full screen and back with F11 or Alt+Enter, keeping the desktop's resolution. Holding the keys down must not make the window flip repeatedly, and the phone build should behave as it does now.

Poll looks at one kind of event itself, the window's size change, for which it calls Resize. It then hands every event on to ReadEvent. Nothing there changes the window's mode in answer to a key. The game's Key enum has Escape, a few letters and digits, but neither F11 nor Enter, so ReadEvent probably ignores both. That makes them free to use for the window itself.

The switch belongs in this display, because it owns window_ and already reads the raw SDL events. Sending it through InputFrame or DisplayEvents would make the game carry a request that concerns the window alone, and it would need a new key or field in shared headers. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, since the latter may change the monitor's video mode. The desktop variant keeps the resolution and only makes the window cover the screen. Resize already passes a new logical size to Screen and to draw_, and SDL reports a changed window size with SDL_WINDOWEVENT_SIZE_CHANGED. Poll therefore picks up the new size by its existing route, and ToggleFullscreen does not need to call Resize. Calling it directly could even read the old size on a window system that applies the switch later.

Take an F11 press with key.repeat equal to 0 while the window is not full screen. Today the size check is false, the event goes to ReadEvent, and the window stays as it is. With the new lines IsFullscreenKey returns true and ToggleFullscreen finds the SDL_WINDOW_FULLSCREEN bit clear, so it asks for SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and passes 0, which brings the ordinary window back. A Return press without Alt gives false, so it still reaches ReadEvent as it does now.

Key repeat needs care: SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, and toggling on each would make the window flicker between modes. Those repeats are still recognised as the shortcut and kept from ReadEvent, but they do not toggle. I read the current mode from SDL_GetWindowFlags instead of keeping a bool of my own, so a failed switch cannot leave a stored state that disagrees with the window. If SDL refuses, the game simply carries on in the mode it has. On Android the window is the phone's screen, so IsFullscreenKey always returns false there, and an attached keyboard changes nothing.

A test could push synthetic events with SDL_PushEvent and check the window flags after Poll. It should pin down that F11 and Alt+Return each toggle once, that a repeated key-down leaves the mode alone, and that plain Return does not switch. The size handling after a switch is better checked by hand on a real desktop, because the moment at which the size event arrives depends on the window system.

@@ -19,6 +19,18 @@
     return !std::filesystem::exists("/dev/dri", ec);
 #else
     return false;
+#endif
+}
+
+// Whether the event is a press of F11 or Alt+Enter, the desktop's usual keys for full screen. Held
+// keys repeat the press; the repeats count here too. A phone's window always is the whole screen.
+bool IsFullscreenKey([[maybe_unused]] const SDL_Event& e) {
+#if defined(__ANDROID__)
+    return false;
+#else
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
 #endif
 }
 
@@ -56,10 +68,22 @@
         Screen::SetLogicalSize(lw, kLogicalHeight);
         draw_->SetSize(lw, kLogicalHeight);
     }
+    // Between the ordinary window and one covering the desktop at the desktop's own resolution. The
+    // new size arrives as a window event, which Poll answers with Resize. If SDL refuses, the window
+    // stays as it is.
+    void ToggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     void Poll(InputFrame& input, DisplayEvents& ev) override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resize();
+            if (IsFullscreenKey(e)) {
+                // The window's own key, not the game's; a held key switches once.
+                if (e.key.repeat == 0) ToggleFullscreen();
+                continue;
+            }
             ReadEvent(e, input, ev);
         }
     }
